A Flatpak application may export desktop entries besides the one named exactly by its id, such as `org.example.Suite.Writer.desktop` for `org.example.Suite`. Starting it through such an entry has no effect on its last-use date today, so an application in daily use can look never used. One without an AppStream name and without a usable main entry is also listed by its bare id, even if its one visible entry has a proper name. Uses of exported entries that extend the application's id should count, the newest winning. A sole visible entry's name should replace the bare id.

A desktop keeps its usage records per desktop entry, not per Flatpak application. `UsageRecords::applicationID` derives an application id from a desktop file id, so a record made for `org.example.Suite.Writer.desktop` is presumably kept under `org.example.Suite.Writer`. The loop in `scan` makes one lookup, `usage.lastUse.constFind(ref.id)`, which finds a use only when the entry that was started carries exactly the application's id.

For an application with one entry named after its id, that lookup is right. A suite that exports one entry per program loses every start made through the others. Its date is then absent, or it is the older date of the main entry. The date is there to tell the user which applications they use, so a wrong "never used" is worse than a small cosmetic fault.

`displayName` makes the same assumption. Without an AppStream name it reads exactly one file, `export/share/applications/` plus the id plus `.desktop`, and returns `app.id` when that file is missing or has no name. An application that exports its only entry under a longer name is therefore listed by its id, although a readable name lies in the same folder. Both faults come from treating the id as the only entry name, so I want to solve them together.

Take `org.example.Suite`, which exports `org.example.Suite.Writer.desktop` and `org.example.Suite.Sheets.desktop`, with a single record for `org.example.Suite.Writer` dated 12 May 2026. The present lookup asks for `org.example.Suite`, finds nothing and leaves `lastUse` empty. The new code also asks for the ids of the two exported entries and gives 12 May 2026. If the main id had a record of 3 March 2026 as well, the present code would give 3 March and the new code 12 May, since the newest date wins.

For the name, take `org.example.Cafe` with an empty `appdataName` and a single exported entry, `org.example.Cafe.Main.desktop`, whose `Name` is "Cafe". Today the read of `org.example.Cafe.desktop` finds nothing and the list shows `org.example.Cafe`. With the change it shows "Cafe". An application with an AppStream name or a named main entry keeps the name it has, because both are still tried first and in the same order.

A tempting shortcut is to scan the keys of `usage.lastUse` for any that begin with the id and a dot, which needs no disk access. I reject it because a separate application may be called `org.example.Suite.Writer`, and its use would then be credited to `org.example.Suite` on the strength of the spelling alone. A file in the application's own deploy folder is much better evidence. If both applications really ship an entry of that name, the record is ambiguous and both get the date, which I accept.

So `furtherEntries` lists the export folder of the chosen ref and keeps the names that begin with the id plus a dot and end in `.desktop`, leaving out the main entry. The prefix matters because Flatpak, as far as I know, exports only files named after the application's id. A stray file for another application should lend neither a date nor a name. The dot in the prefix also keeps `org.example.Suites.desktop` away from `org.example.Suite`.

An id that itself ends in `.desktop` needs a check, since such ids exist. For `org.example.desktop` the main entry is `org.example.desktop.desktop`, which equals the id plus the suffix and is left out of the further ones. Its use is still found by the plain id, which is always looked up first. For the further entries I pass the file name to `UsageRecords::applicationID` instead of cutting the suffix myself, so that the lookup follows the same rule the records probably follow.

The name needs more care than the date. Any entry's use is a use of the application, but not any entry's name is the application's name. Calling a whole suite "Writer" because that file happens to come first in the listing would be misleading and would depend on the file system's order. I therefore take a name only when exactly one further entry is visible and named. With two or more the id stays, as it does today.

Visible here means that neither `NoDisplay` nor `Hidden` is `true`. Applications often ship a helper entry for opening links, marked `NoDisplay`, and without that test it would either supply a poor name or spoil the count next to the one real entry. I do not apply the test to the main entry, because the present code uses its name regardless and that result should stay. I do not apply it to dates either, since a start through a helper entry is still a use.

Failures must stay harmless. When the export folder cannot be listed, `furtherEntries` returns nothing, the date comes from the plain id and the name from the same sources as now. I do not note this in `result.completeness`: the application is still known to be installed, and the comment above the usage read already treats the dates as something lent. A further entry that cannot be read, or that exceeds `DesktopEntryLimit`, is passed over in the search for a name, but its file name still counts for the date.

The cost is one directory listing per application. Further entries are opened only if both the AppStream name and the main entry gave no name, so the usual application pays for the listing alone. This work happens inside the `ParallelLoop::run` step, where the main entry is already read, and each step still writes only to `records[i]`. The helpers keep no shared state and `usage` is only read, so nothing new needs a lock. I leave `RecordsPerThread` at 32, as I have no measurement that argues for another value.

The list is built once per application in the loop and handed to both `displayName` and `newestUse`, so the folder is not listed twice. The path of an entry is still the deploy folder, `export/share/applications` and the file name, so the main entry is read from the same place as before. The comment above the loop speaks only of the name coming from a file, so it has to mention the folder of entries too.

Tests should pin down the date first: a use recorded only for a further entry, and uses of both the main and a further entry in either order of age. A record for `org.example.Suite.Writer` without such a file in the deploy folder must not count. For the name they should cover one visible entry, one visible entry beside a `NoDisplay` one, and two visible entries, where the id remains. A last case should make the listing of the export folder fail and check that the application is still listed and the result still complete.

@@ -21,6 +21,37 @@
 
 // Below this many records per thread, starting a thread costs more than it saves.
 constexpr qsizetype RecordsPerThread = 32;
+
+// The folder of app's deployment that holds the desktop entries it exports.
+QString entriesFolder(const FlatpakLibrary::InstalledApp& app)
+{
+    return FileSystem::joinPath(app.deployDir, u"export/share/applications"_s);
+}
+
+ReadResult<QByteArray> readEntry(const FlatpakLibrary::InstalledApp& app, const QString& fileName)
+{
+    return SafeFile::readRegularFile(FileSystem::joinPath(entriesFolder(app), fileName),
+                                     FlatpakSource::DesktopEntryLimit);
+}
+
+// The file names of the desktop entries app exports besides the one named exactly by its id. An
+// export's name begins with the application's id, so any other file is passed over. The entries only
+// lend a date and a name: a folder that cannot be listed leaves them out, and nothing else.
+QStringList furtherEntries(const FlatpakLibrary::InstalledApp& app)
+{
+    QStringList entries;
+    const ReadResult<QStringList> fileNames = FileSystem::listDirectory(entriesFolder(app));
+    if (!fileNames)
+        return entries;
+    const QString suffix = u".desktop"_s;
+    const QString prefix = app.id + u"."_s;
+    const QString mainEntry = app.id + suffix;
+    for (const QString& fileName : *fileNames) {
+        if (fileName != mainEntry && fileName.startsWith(prefix) && fileName.endsWith(suffix))
+            entries.append(fileName);
+    }
+    return entries;
+}
 
 // Flathub serves every remote of its own (stable, beta) from this host.
 bool isFlathub(const QString& remoteURL)
@@ -42,19 +73,60 @@
     return page;
 }
 
-QString displayName(const FlatpakLibrary::InstalledApp& app)
+// Whether the desktop shows the entry among its applications.
+bool isShown(const QByteArray& entry)
+{
+    return DesktopEntry::value(entry, u"NoDisplay") != u"true"
+        && DesktopEntry::value(entry, u"Hidden") != u"true";
+}
+
+// The name of the one entry of app among fileNames that is shown and has a name; empty when there
+// is none, or when there are several, since nothing tells which of them stands for the application.
+QString soleShownName(const FlatpakLibrary::InstalledApp& app, const QStringList& fileNames)
+{
+    QString found;
+    for (const QString& fileName : fileNames) {
+        const std::optional<QByteArray> entry = readEntry(app, fileName);
+        if (!entry || !isShown(*entry))
+            continue;
+        const QString name = FlatpakSource::desktopEntryName(*entry, QLocale());
+        if (name.trimmed().isEmpty())
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
+// further holds the file names of app's furtherEntries().
+QString displayName(const FlatpakLibrary::InstalledApp& app, const QStringList& further)
 {
     if (!app.appdataName.trimmed().isEmpty())
         return app.appdataName;
-    const QString entryPath =
-        FileSystem::joinPath(app.deployDir, u"export/share/applications/"_s + app.id + u".desktop"_s);
-    if (const std::optional<QByteArray> entry =
-            SafeFile::readRegularFile(entryPath, FlatpakSource::DesktopEntryLimit)) {
+    if (const std::optional<QByteArray> entry = readEntry(app, app.id + u".desktop"_s)) {
         const QString name = FlatpakSource::desktopEntryName(*entry, QLocale());
         if (!name.trimmed().isEmpty())
             return name;
     }
-    return app.id;
+    const QString name = soleShownName(app, further);
+    return name.isEmpty() ? app.id : name;
+}
+
+// The newest use recorded for the application id or for one of its further entries: a desktop
+// records a use under the id of the entry that was started.
+OptionalDate newestUse(const UsageRecords::LastUse& uses, const QString& id, const QStringList& further)
+{
+    OptionalDate newest;
+    const auto consider = [&](const QString& recordedID) {
+        const auto used = uses.constFind(recordedID);
+        if (used != uses.cend() && (!newest || *used > *newest))
+            newest = *used;
+    };
+    consider(id);
+    for (const QString& fileName : further)
+        consider(UsageRecords::applicationID(fileName));
+    return newest;
 }
 
 OptionalDate deployTime(const QString& deployDir)
@@ -132,21 +204,20 @@
 
     // The records only lend dates: one that cannot be read leaves them out, and nothing else.
     const UsageRecords::Result usage = UsageRecords::read(m_dataHome);
-    // Each application's name may come from a file of its own: the records are made on a few
-    // threads, each in its application's place.
+    // Each application's desktop entries are listed, and its name may come from one of them: the
+    // records are made on a few threads, each in its application's place.
     result.apps.resize(refs.size());
     AppInfo* const records = result.apps.data();
     ParallelLoop::run(refs.size(), RecordsPerThread, [&](qsizetype i) {
         const FlatpakLibrary::InstalledApp& ref = refs.at(i);
-        OptionalDate lastUse;
-        if (const auto used = usage.lastUse.constFind(ref.id); used != usage.lastUse.cend())
-            lastUse = *used;
+        const QStringList further = furtherEntries(ref);
+        const OptionalDate lastUse = newestUse(usage.lastUse, ref.id, further);
         const AppId id(ref.id);
         OptionalDate lastReviewed;
         if (const auto reviewed = reviewDates.constFind(id); reviewed != reviewDates.cend())
             lastReviewed = *reviewed;
         records[i] =
-            AppInfo::flatpakApp(id, displayName(ref), ref.deployDir, lastUse, deployTime(ref.deployDir),
+            AppInfo::flatpakApp(id, displayName(ref, further), ref.deployDir, lastUse, deployTime(ref.deployDir),
                                 lastReviewed, webPage(ref), ref.installationID);
     });
     return result;
